The pole benchmarks only time following a circuit's poles from the ideal op-amp. A solve or a GBW sweep already holds the poles of a design one step away and can start from those, but nothing here measures that path or what it saves. Time it for a design with each of its parts moved in turn and for a GBW sweep, each beside the same circuits followed from the ideal op-amp. Every pole benchmark, including the existing ones, should also report circuits per second and how many circuits had poles not followed to the end, because such a time misleads.

The `poles` benchmark builds one design with a 100 kHz op-amp and times `circuit_poles(d)` on it, for a tenth-order low-pass and a ninth-order high-pass design. That overload follows each pole from its place with an ideal op-amp until the op-amp is what the design says. It is the cold start, and it is the only way of finding poles that this benchmark measures.

The program has a second overload of `circuit_poles`, which takes a nearby design and that design's known poles and follows them from there. It is meant for a step of a solve, a difference for a Jacobian, or another GBW. Those callers ask for poles many times over, so the cost of the warm start matters more to them than the cost of the cold one. If the warm start became as slow as the cold start, no number here would show it.

I want two workloads, because the header describes two kinds of step. The first is the Jacobian: one base design, with each part moved in its turn, and every moved design starting from the base's poles. The second is a GBW sweep, where each point starts from the poles of the point before it. The first has many starts from one place and tiny steps, while the second is a chain with larger steps. A single generic runner would need a switch for where the known poles come from, so two short functions are easier to read.

A warm time means little by itself, so each workload takes a `from_known` flag and is registered both ways. Both ways run over the same vector of designs, built before the timed loop, so the difference between two rows comes from the starting point and not from building designs. I could compare against the existing `poles` rows instead, but those solve a single unmoved design, and the sweep covers GBWs they never use.

The header also says that a result can come back with `followed` false, when a step of a millionth of the way no longer converges. The present loop passes the result straight to `DoNotOptimize` and never reads that field. Such a run would still print an ordinary time, even though the poles had stopped short. With two ways side by side this matters more, because one of them could look better only by giving up.

I therefore report an `unfollowed` counter through `tell_circuits`, and the existing `poles` benchmark uses it too. The alternative is `SkipWithError`, but that would throw away the time of a case that prints one today, and I have not checked that every case converges. A counter keeps the time and says how far to trust it. Reading one bool and adding it to an int inside the loop costs almost nothing next to following poles.

The Jacobian workload has one subtle case. Known poles that were not followed to the end are not used by the warm overload, so if the base design failed, the row named `from_known` would really be timing the cold start. For that reason the count in `poles_each_part` begins at `!known.followed` in each iteration. In the GBW sweep the first point has nothing before it, so it is followed from the ideal op-amp in both variants, and its own `followed` is counted along with the others.

The two workloads solve different numbers of circuits per iteration, so raw times cannot be compared across them. Setting the items processed to iterations times circuits gives a rate in circuits per second. A tenth-order design of five two-pole sections has four parts a section, so one iteration of `poles_each_part` solves 20 circuits. The ninth-order one has a three-pole section with six parts and three two-pole sections with four each, which makes 18.

For the sweep I take 41 GBWs, from 10 MHz down to 100 kHz at 20 a decade. Index 0 gives 10 MHz, index 20 gives 1 MHz and index 40 gives 100 kHz, so the sweep ends at the op-amp the other pole benchmarks use. Its gain, output resistance and input capacitance stay at 100 dB, 100 ohms and 5 pF, so neighbouring points differ only in GBW. That op-amp now serves two functions, so it becomes the named constant `slow_opamp` beside `real_opamp`, with the same figures that `poles` writes inline today.

Moving one part is already written out inside `sensitivities_plain`, which copies the design, picks the series or computed part and multiplies its value. The Jacobian workload needs the same thing, so I put it in `with_part_moved` and call it from both. Take section 0 of a two-pole design with part 2 and factor 1 + 1e-5. The present lines see that 2 is not below the order 2 and scale `computed[0]`, and the helper makes the same choice and the same multiplication. The plain sensitivities still make one copy of the design per move inside the timed loop, so what they measure stays the same.

As a second example, the case `poles, lowpass_10` prints only a time under the present lines, whatever `followed` says. Under the new ones it solves the same design in the same way and adds a rate of one circuit per iteration and an `unfollowed` value of 0 or 1. Anyone who parses the output will notice the extra figures on those two rows and the eight new rows. The existing benchmark names do not change.

There is no assertion to write for a benchmark, but a run should be read in a fixed order. First, `unfollowed` should be 0 in both rows of a pair, since otherwise their times are not comparable. Only then is the rate of `from_known` set against that of `from_ideal`. I expect the warm start to win clearly for the tiny part moves and by less in the sweep, but that is probably so rather than known, and measuring it is the purpose of the work. Whether both ways arrive at the same poles is a question of correctness, which belongs in a unit test and not here.

@@ -1,7 +1,8 @@
 // The whole circuit's hot paths: the noise of a 10th-order design over
 // 2,000 frequencies (one factoring and one transposed solve each), its rms,
 // its response over a sweep with the phase followed, and each section's
-// poles followed from the ideal ones; every section's sensitivities with
+// poles followed from the ideal ones, or from the known ones of a design a
+// step away (a part moved, another GBW); every section's sensitivities with
 // the op-amp (each part moved, its own section's poles followed again),
 // beside the plain way of following every section's for each move.
 #include <benchmark/benchmark.h>
@@ -19,12 +20,23 @@
 using namespace quelvane;
 
 const OpAmp real_opamp{1e6, 100, 100, 5e-12};
+// Slow beside a 1 kHz cutoff, for poles well away from the ideal ones.
+const OpAmp slow_opamp{100e3, 100, 100, 5e-12};
 const NoiseModel noise{10e-9, 1e-12, 27};
 
 Design design_of(Kind kind, int order, const OpAmp& opamp) {
     Design d = *synthesized(Requirements{Family::chebyshev_1_db, kind, order, 1000, kind == Kind::lowpass ? 10e3f : 10e-9f});
     d.opamp = opamp;
     return d;
+}
+
+// The design with one part of its section i, the series ones numbered
+// first, times factor.
+Design with_part_moved(const Design& design, int i, int part, double factor) {
+    Design changed = design;
+    Section& s = changed.sections[i];
+    (part < s.order ? s.series[part] : s.computed[part - s.order]).value *= factor;
+    return changed;
 }
 
 // 2,000 points over four decades.
@@ -63,9 +75,63 @@
     }
 }
 
+// What a run tells beside its time: the circuits solved a second, and how
+// many of an iteration's had poles not followed to the end, whose time is
+// no measure of the whole way.
+void tell_circuits(benchmark::State& state, int circuits, int unfollowed) {
+    state.SetItemsProcessed(state.iterations() * circuits);
+    state.counters["unfollowed"] = unfollowed;
+}
+
 void poles(benchmark::State& state, Kind kind, int order) {
-    const Design d = design_of(kind, order, OpAmp{100e3, 100, 100, 5e-12});
-    for (auto _ : state) benchmark::DoNotOptimize(circuit_poles(d));
+    const Design d = design_of(kind, order, slow_opamp);
+    int unfollowed = 0;
+    for (auto _ : state) {
+        CircuitPoles found = circuit_poles(d);
+        benchmark::DoNotOptimize(found);
+        unfollowed = !found.followed;
+    }
+    tell_circuits(state, 1, unfollowed);
+}
+
+// The differences of a solve's Jacobian: the poles with each part moved in
+// its turn, from the design's own poles or from the ideal op-amp's. The
+// design's own count as unfollowed too: they would then not be used.
+void poles_each_part(benchmark::State& state, Kind kind, int order, bool from_known) {
+    const Design d = design_of(kind, order, slow_opamp);
+    const CircuitPoles known = circuit_poles(d);
+    std::vector<Design> moves;
+    for (int i = 0; i < d.count; ++i)
+        for (int part = 0; part < 2 * d.sections[i].order; ++part) moves.push_back(with_part_moved(d, i, part, 1 + 1e-5));
+    int unfollowed = 0;
+    for (auto _ : state) {
+        unfollowed = !known.followed;
+        for (const Design& moved : moves) {
+            CircuitPoles found = from_known ? circuit_poles(moved, d, known) : circuit_poles(moved);
+            benchmark::DoNotOptimize(found);
+            unfollowed += !found.followed;
+        }
+    }
+    tell_circuits(state, static_cast<int>(moves.size()), unfollowed);
+}
+
+// The poles at 41 GBWs from 10 MHz down to 100 kHz, each from those at the
+// GBW before it (the first has none) or from the ideal op-amp's.
+void poles_over_gbw(benchmark::State& state, Kind kind, int order, bool from_known) {
+    std::vector<Design> steps;
+    for (int i = 0; i <= 40; ++i)
+        steps.push_back(design_of(kind, order, OpAmp{10e6 * std::pow(10.0, -i / 20.0), 100, 100, 5e-12}));
+    int unfollowed = 0;
+    for (auto _ : state) {
+        unfollowed = 0;
+        CircuitPoles found;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            found = from_known && i > 0 ? circuit_poles(steps[i], steps[i - 1], found) : circuit_poles(steps[i]);
+            benchmark::DoNotOptimize(found);
+            unfollowed += !found.followed;
+        }
+    }
+    tell_circuits(state, static_cast<int>(steps.size()), unfollowed);
 }
 
 void sensitivities(benchmark::State& state, int order) {
@@ -88,10 +154,7 @@
             const Section& s = d.sections[i];
             for (int part = 0; part < 2 * s.order; ++part)
                 for (double factor : {1 + 1e-5, 1 / (1 + 1e-5), 1 + 2e-5, 1 / (1 + 2e-5)}) {
-                    Design changed = d;
-                    Section& moved = changed.sections[i];
-                    (part < s.order ? moved.series[part] : moved.computed[part - s.order]).value *= factor;
-                    circuit_figures(changed, figures);
+                    circuit_figures(with_part_moved(d, i, part, factor), figures);
                     benchmark::DoNotOptimize(figures);
                 }
         }
@@ -105,6 +168,14 @@
 BENCHMARK_CAPTURE(response_sweep, lowpass_10_201_points_without_phase, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(poles, lowpass_10, Kind::lowpass, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(poles, highpass_9, Kind::highpass, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poles_each_part, lowpass_10_from_known, Kind::lowpass, 10, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poles_each_part, lowpass_10_from_ideal, Kind::lowpass, 10, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poles_each_part, highpass_9_from_known, Kind::highpass, 9, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poles_each_part, highpass_9_from_ideal, Kind::highpass, 9, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poles_over_gbw, lowpass_10_from_known, Kind::lowpass, 10, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poles_over_gbw, lowpass_10_from_ideal, Kind::lowpass, 10, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poles_over_gbw, highpass_9_from_known, Kind::highpass, 9, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poles_over_gbw, highpass_9_from_ideal, Kind::highpass, 9, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sensitivities, lowpass_10, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sensitivities_plain, lowpass_10, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sensitivities, lowpass_20, 20)->Unit(benchmark::kMillisecond);
